Exporting one arm's controller program does more heap work than its result needs. Slicing the commands to the arm's joints allocates a fresh vector for every MoveJoint and MoveLinear target, including the targets inside Select arms. The lists that merged_sequence_program fills beside it grow step by step, although their sizes or upper bounds are known, and the first run's sequence list is compared with itself. A long program merged from many runs pays for this on every export. Please make the export cheaper in these places. Programs, warnings and error texts must stay as they are.

The cost that grows with the length of the program is in slice_commands. Its local lambda slice builds a new std::vector<double> called kept, reserves joints.size() elements, copies the wanted values into it and then move-assigns it to the target. Each MoveJoint and each MoveLinear therefore costs one allocation for the new vector and one release of the old one. The recursion into Select arms creates the same lambda again, so moves inside the arms cost the same.

That allocation is avoidable, because the target already owns a buffer. When an arm is exported, the buffer usually has room for every joint of the robot, and the slice normally needs no more than that. I want slicing to reuse the buffers that the program already holds, so that the number of allocations no longer follows the number of moves.

The first candidate is to compact each target in place by writing target[k] = target[joints[k]]. This gives the right values when the joints are ascending, but not for every order. With joints {2, 0} and target {a, b, c}, the first write overwrites a before the second write reads it. The comment on slice_commands promises the values in the order of joints, so I do not want a version that depends on how the caller sorted them.

A scratch vector handles any order. I fill kept from the target and then swap the two vectors. The target receives the sliced values, and kept receives the target's old buffer, which is normally wide enough for the next move. Apart from the single reservation at the start, slicing then allocates only if an old buffer is smaller than the joint list. A swap is also better than copying the scratch back with assign, since each value is written only once.

There is a cheaper case as well. If the joints are exactly 0, 1, 2 and so on, slicing keeps the front of the target and changes only its length. An arm whose DOFs are numbered before those of a gripper would have this form. There, target.resize(joints.size()) gives the complete answer, because resize on a vector of doubles fills any added elements with 0.0, the same value the present code uses for an index past the target. I test for this form once per call to slice_commands and pass the answer down, so that neither the individual moves nor the Select arms repeat the test.

Two inputs show that the results agree. Take the target {0.1, 0.2, 0.3, 0.4} and the joints {1, 3}. Today a new two-element vector {0.2, 0.4} is allocated and replaces the target. With the scratch vector, kept is filled with 0.2 and 0.4 and swapped in, so the target is again {0.2, 0.4}, and kept leaves with the four-element buffer. Now take the target {0.5, 0.6} and the joints {0, 1, 2}. Today the index 2 lies past the target, so the result is {0.5, 0.6, 0.0}. The joints have the leading form, so resize(3) produces {0.5, 0.6, 0.0} as well.

The scratch vector carries old data between moves, so it has to be cleared before each fill. After a swap it still holds the previous target's values, and pushing onto them would put another move's joints in front of the right ones. An empty joint list counts as leading and resizes each target to zero elements, which matches the empty vector that the present code assigns. The price of reusing buffers is that a sliced target may keep more capacity than it uses. That amounts to a few doubles per move, which I accept.

The remaining places are in merged_sequence_program, and they are smaller. The loop that gathers a Source per run pushes pointers into src.planned and src.branches without reserving, so both lists reallocate as they grow. The track's planned list and the timeline's branches give upper bounds on their sizes. I prefer these bounds to a separate counting pass, because counting would compare every sequence name twice. When a timeline also holds other sequences, the bound is too high by some pointers, and those sources are read only during this call.

The same reasoning applies to l.sources, which receives one entry per run, to the arm's DOF indices and to the exported joint names. Their final sizes are all known before the loops start. For the names, the size is that of group_joints when an arm is exported and that of joint_names otherwise, so a single reservation ahead of the branch covers both cases. Source is declared elsewhere, and its lists are probably plain std::vectors, as their use here suggests; that still has to be checked by building.

The check that all runs share one sequence set takes names from runs.front() and then compares every run with it, the first one included. That first comparison can never fail, yet it reads every name in full. Starting at the second run with runs.subspan(1) removes it, and an export of a single run skips the loop altogether. This needs a non-empty span. The tests already pass an empty run list and expect a refusal, which has to come before this loop, since runs.front() needs it as well. The error text still names the first later run that differs.

I leave the signature of slice_commands alone, since it is public and its contract does not change. The scratch vector and the answer to the leading test are details of the walk, so they belong in helpers local to this file. A public overload with a buffer parameter would only give callers something to misuse.

A test should call slice_commands directly with several consecutive moves whose targets differ, so that values left in the scratch vector would show up. It should cover joints {1, 3}, the descending pair {2, 0}, the leading list {0, 1, 2} with both a longer and a shorter target, and an index past the end in a list that is not leading. One MoveLinear and one move inside a Select arm should be included, along with a Sleep that must come out unchanged. The existing export tests then guard the program as a whole, and script_export_bench is the place to measure the gain.

@@ -82,6 +82,44 @@
   }
   // No arm joint changes by more than 1e-12 between the two waypoints.
   return false;
+}
+
+// Whether `joints` is exactly 0, 1, 2, ... in order. Slicing a target to such joints keeps its
+// front, so only its length changes.
+bool leading_joints(std::span<const std::size_t> joints) {
+  for (std::size_t k = 0; k < joints.size(); ++k) {
+    if (joints[k] != k) return false;
+  }
+  return true;
+}
+
+// Slices one move target to `joints`; `leading` is leading_joints(joints). `kept` is scratch: what
+// it holds on entry does not matter, and it leaves with the target's old buffer, so the next
+// target is normally sliced without an allocation.
+void slice_target(std::vector<double>& target, std::span<const std::size_t> joints, bool leading,
+                  std::vector<double>& kept) {
+  if (leading) {
+    // A target shorter than `joints` is filled up with 0.0.
+    target.resize(joints.size());
+    return;
+  }
+  kept.clear();
+  for (std::size_t j : joints) kept.push_back(j < target.size() ? target[j] : 0.0);
+  target.swap(kept);
+}
+
+// The walk of slice_commands. Select arms share the scratch buffer of the list they stand in.
+void slice_targets(std::vector<Command>& commands, std::span<const std::size_t> joints, bool leading,
+                   std::vector<double>& kept) {
+  for (Command& c : commands) {
+    if (auto* m = std::get_if<Command::MoveJoint>(&c.kind)) {
+      slice_target(m->target, joints, leading, kept);
+    } else if (auto* l = std::get_if<Command::MoveLinear>(&c.kind)) {
+      slice_target(l->target, joints, leading, kept);
+    } else if (auto* s = std::get_if<Command::Select>(&c.kind)) {
+      for (zorvane_export::SelectArm& arm : s->arms) slice_targets(arm.commands, joints, leading, kept);
+    }
+  }
 }
 
 // All of an empty list is true, so no commands also counts as only comments.
@@ -175,21 +213,11 @@
 // target {a, b, c, d} and joints {1, 3} it gives {b, d}; an index past the target gives 0.0.
 // Select arms are sliced recursively, and other commands are left as they are.
 void slice_commands(std::vector<Command>& commands, std::span<const std::size_t> joints) {
-  auto slice = [&](std::vector<double>& target) {
-    std::vector<double> kept;
-    kept.reserve(joints.size());
-    for (std::size_t j : joints) kept.push_back(j < target.size() ? target[j] : 0.0);
-    target = std::move(kept);
-  };
-  for (Command& c : commands) {
-    if (auto* m = std::get_if<Command::MoveJoint>(&c.kind)) {
-      slice(m->target);
-    } else if (auto* l = std::get_if<Command::MoveLinear>(&c.kind)) {
-      slice(l->target);
-    } else if (auto* s = std::get_if<Command::Select>(&c.kind)) {
-      for (zorvane_export::SelectArm& arm : s->arms) slice_commands(arm.commands, joints);
-    }
-  }
+  const bool leading = leading_joints(joints);
+  // One buffer serves every target; leading joints need none.
+  std::vector<double> kept;
+  if (!leading) kept.reserve(joints.size());
+  slice_targets(commands, joints, leading, kept);
 }
 
 Result<ExportedProgram, std::string> merged_sequence_program(const Scene& scene, std::span<const Run> runs,
@@ -201,7 +229,8 @@
   // The vectors compare in order, so the same sequences rolled in another order also count as a
   // different set.
   const auto& names = runs.front().timeline->sequences;
-  for (const Run& run : runs) {
+  // The first run supplies `names`, so only the later ones are compared.
+  for (const Run& run : runs.subspan(1)) {
     if (run.timeline->sequences != names) {
       return unexpected(cat("timeline `", run.name, "` was rolled from a different sequence set (`",
                             zorvane_base::join(names, " + "), "` vs `",
@@ -251,6 +280,7 @@
     // slice_commands and concerns later use.
     l.group = static_cast<std::size_t>(g - groups.begin());
     std::vector<std::size_t> joints;
+    joints.reserve(g->joints.size());
     for (const auto& dof : g->joints) joints.push_back(dof.value());
     l.group_joints = std::move(joints);
     l.io.group = g->name;
@@ -270,6 +300,7 @@
   }
 
   // 10. One source per run.
+  l.sources.reserve(runs.size());
   for (const Run& run : runs) {
     const auto& tracks = run.timeline->robots;
     // Each run's timeline must hold a track whose name is the robot's.
@@ -278,7 +309,10 @@
     Source src;
     src.name = run.name;
     // Sources keep pointers into the run's timeline, which they read only during this call. Only
-    // this sequence's moves and branches are kept, in timeline order.
+    // this sequence's moves and branches are kept, in timeline order. The full lists bound their
+    // number, which costs a few unused pointers when other sequences were rolled beside this one.
+    src.planned.reserve(track->planned.size());
+    src.branches.reserve(run.timeline->branches.size());
     for (const rollout::PlannedMove& m : track->planned) {
       if (m.sequence == *name) src.planned.push_back(&m);
     }
@@ -351,6 +385,7 @@
   ExportedProgram out;
   out.program.name = *name;
   const auto joint_names = model.actuated_joint_names();
+  out.program.joint_names.reserve(l.group_joints ? l.group_joints->size() : joint_names.size());
   if (l.group_joints) {
     slice_commands(commands, *l.group_joints);
     // Joint names follow the arm's DOF order, matching the sliced targets.
